The LZO1X tests should hold the decompressor to the bounds it promises. Today a write just outside the output buffer goes unnoticed as long as the returned text is right, and the streams that exercise each instruction kind are only decoded whole, with enough room. I want every decode in these tests to fail if bytes next to the output change. I also want each valid stream to be refused, with the right reason, when the output is one byte too small or when the stream is cut short within its last 16 bytes. Existing checks must stay.

The header of decompressLzo1x promises that every read and write is checked against the bounds of the two buffers, and that a malformed stream gives a reason instead of an access outside them. The decode helper does not test that promise. It allocates a vector of exactly room bytes, passes it to the decompressor and returns only the decoded text or the reason. A write one byte past the end lands in memory that the test never looks at, so it shows up only if it happens to crash or if the build runs under a memory checker.

A small example makes the gap concrete. Take the stream 0x12, 'a', 0x11, 0x00, 0x00, which decodes to "a", with room 1. Suppose the decompressor wrote a correct 'a' and then one stray byte after it, while still reporting size 1. The present helper builds the string from the first byte and returns "a", so the comparison passes. If the output instead sits between two 64-byte guards filled with 0xA5, the 'a' goes to index 64 of the whole buffer and the stray byte to index 65. That index belongs to the rear guard, so the check fails unless the stray byte happens to be 0xA5 itself.

I therefore put the guards inside decode and not in a separate test. Every call then gets the check, including the calls that expect a refusal, where a partial write is most likely to go wrong. The guards have to be checked before the early return for a failed result, otherwise the refused streams would skip the check. Filling the output with 0xA5 as well has a side benefit: bytes the decompressor claims but never writes no longer look like correct zeros.

There is a cost to weigh. With guards in the same allocation, a memory checker no longer sees a stray access that lands within those 64 bytes. For writes the guards take over that role, on every build. A stray read of the output matters when a match reaches back too far, and there the expected reason already has to come back, so I accept the trade.

The second gap is in the loop over instruction kinds. It decodes each stream with exactly enough room and with 5 bytes to spare, but never with too little room and never with the stream cut. The loop over the compressor's output does check a room one byte short, but it does not cut the stream either. Both loops need the same two checks, so one helper, expectBoundsKept, serves both, and the existing one-byte-short check moves into it, still skipped when the decoded size is 0.

For the cuts, I pass the front part of the complete stream as a span instead of copying it into a shorter vector. The missing bytes then still lie directly behind the end of the input. A decompressor that reads too far finds exactly what it needs and succeeds, which contradicts the expected refusal. This is why decode has to accept a span; the vectors that callers pass today convert to it implicitly.

For the example stream, the present loop expects "a" with room 1 and room 6. The new checks add room 0, which must give the reason about decoding to more bytes than the block holds, and cuts of 1 to 5 bytes, which must all give the reason about ending before the end marker. That reason follows for any proper prefix of a valid stream: decoding proceeds as before until input runs out, and the end marker is never complete. The cut by 5 leaves an empty input, which the malformed cases already expect to be refused in the same way.

I limit the cuts to the last 16 bytes. Streams of up to 16 bytes are thereby cut at every position, while a stream of tens of thousands of bytes costs only 16 more decodes. The two reason texts are now needed in several tests, so they become file-level constants, and the malformed cases take their local strings from them with the wording unchanged.

@@ -2,7 +2,9 @@
 // bytes, and malformed ones stop with a reason inside the buffers' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,41 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Decodes into a buffer of `room` bytes; the decoded text, or "!" and the reason.
-std::string decode(const Bytes& stream, std::size_t room) {
-    std::vector<std::uint8_t> out(room);
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes into `room` bytes between two guards, which must stay untouched;
+// the decoded text, or "!" and the reason.
+std::string decode(std::span<const std::uint8_t> stream, std::size_t room) {
+    Bytes buffer(kGuardSize + room + kGuardSize, kGuardByte);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> out = whole.subspan(kGuardSize, room);
     const BlockResult r = decompressLzo1x(stream, out);
+    const auto intact = [](std::span<const std::uint8_t> guard) {
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; });
+    };
+    EXPECT_TRUE(intact(whole.first(kGuardSize))) << "bytes before the output were written";
+    EXPECT_TRUE(intact(whole.last(kGuardSize))) << "bytes after the output were written";
     if (!r.ok) return std::string("!") + r.reason;
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.size));
+}
+
+const char* const kCut = "!the LZO stream ends before its end marker";
+const char* const kFull = "!the LZO stream decodes to more bytes than its block holds";
+constexpr std::size_t kMaxCut = 16;
+
+// A valid stream that decodes to `size` bytes is refused with one byte of room
+// too few, and when cut within its last kMaxCut bytes. The bytes cut off still
+// lie behind the input, where a read past its end would find them.
+void expectBoundsKept(const Bytes& stream, std::size_t size) {
+    if (size > 0) {
+        EXPECT_EQ(decode(stream, size - 1), kFull);
+    }
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t missing = 1; missing <= std::min(stream.size(), kMaxCut); ++missing) {
+        SCOPED_TRACE("cut by " + std::to_string(missing));
+        EXPECT_EQ(decode(whole.first(stream.size() - missing), size), kCut);
+    }
 }
 
 // Deterministic bytes that do not repeat: literals to the compressor.
@@ -83,6 +114,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.stream, c.decoded.size()), c.decoded);
         EXPECT_EQ(decode(c.stream, c.decoded.size() + 5), c.decoded);  // room to spare is no harm
+        expectBoundsKept(c.stream, c.decoded.size());
     }
 }
 
@@ -93,8 +125,8 @@
         std::size_t room;
         std::string reason;
     };
-    const std::string cut = "!the LZO stream ends before its end marker";
-    const std::string full = "!the LZO stream decodes to more bytes than its block holds";
+    const std::string cut = kCut;
+    const std::string full = kFull;
     const std::string back = "!an LZO match reaches back before the start of its block";
     const Case cases[] = {
         {"no bytes", {}, 10, cut},
@@ -133,9 +165,7 @@
         SCOPED_TRACE(input.size());
         const std::string packed = testkit::compressLzo1x(input);
         EXPECT_EQ(decode(bytes(packed), input.size()), input);
-        if (!input.empty()) {
-            EXPECT_EQ(decode(bytes(packed), input.size() - 1), "!the LZO stream decodes to more bytes than its block holds");
-        }
+        expectBoundsKept(bytes(packed), input.size());
     }
 }
 
